All graph templates are built in one long `make_templates`. Diagnostics, influence, residual, fit, selection, ridge and partial regression graphs run on in one list, and every entry repeats the name prefix. The four panels that repeat a cell per slot also each restate their grid, size and repetition, so a new one can easily miss a setting and still compile.

Organise the templates by family, so that one family can be read and changed on its own, and state the shared prefix and the slot-panel settings once. Names, order, sizes and contents of the templates must stay exactly as they are.

`make_templates` declares a local prefix `P` and a vector `t`, and then pushes every template of the procedure into that vector, 29 in all. Nothing but the order of the statements tells a reader where the diagnostics end and the influence plots begin, or which local variables belong to the ridge graphs. The function works, but it is the part of the file that grows with every new graph, so this is where a better structure pays off.

The first repetition is the name. Each entry writes `P + "..."` as the first argument of `T`, and `T` stores whatever it receives. An entry that leaves out `P` still compiles, and it yields a template whose stored name lacks the prefix. A lookup by the full name would then miss it, and the mistake would show up only when someone asks for that graph.

The second repetition matters more. `DFBETASPanel`, `ResidualPanel`, `ResidualHeatPanel` and `PartialPanel` each combine `variable_grid`, `T` with 2 rows and 3 columns, `repeated` around the single cell, and a size of 900 by 480. These settings belong together. `repeated` makes the cell appear once per slot and gives `%d` its meaning, while `variable_grid` takes the rows and columns from `_NROWS` and `_NCOLS`.

If a new panel used `repeated` but forgot `variable_grid`, it would compile and keep a fixed grid of 2 by 3, whatever number of slots the procedure supplies. If it forgot `repeated`, it would have the variable grid but only one ordinary cell, with `%d` in its texts no longer standing for a slot. Neither slip is caught today, because the pairing exists only as a habit copied from one entry to the next.

I therefore give the pairing a single function, `slot_panel`, which takes a name and a cell. It applies `repeated` to the cell, passes the result to `T` with the same 2, 3, 900 and 480 as now, and wraps that in `variable_grid`. The numbers 2 and 3 stay, although the variables replace them as the grid, because the stored `rows` and `columns` should not change in a restructuring.

I considered folding `repeated` and `variable_grid` into `slot_panel` and dropping both. The file is built from small functions that take a spec and return a changed copy, and `slot_panel` fits that style best when it composes the two existing steps. Their comments also stay true as they stand. What matters is that the four panels go through one call, and that holds either way.

For the prefix, a constant shared by all families would be the smallest step, since `P` can no longer be a local once the function is divided. That would keep the risk of forgetting it, though. Letting `T` put the prefix on removes the choice, because every template is made by `T`, directly or through `slot_panel`. The parameter becomes a `const std::string&`, as the name is now only read to form the stored one.

Next come the families. I split the list into seven functions: diagnostics, influence, residuals, fits, selection, ridge and partial regression. Each takes the vector by reference and appends to it. The alternative is for each to return its own vector and for `make_templates` to join them, but that needs joining code and changes every statement for no gain. With a reference named `t`, the `push_back` statements keep their shape.

The split also narrows the scope of the locals. `criteria`, `steps`, `subsets` and `subset` now live in the selection function, and `vif`, `estimates` and their two panel copies live in the ridge function. Today all of them remain in scope down to the partial regression entries, which have no use for them. The cell builders do not need to move, since the new functions call them just as `make_templates` does.

Order deserves some care. The comment above `make_templates` says that the search stops at the first match, so the sequence of the vector is part of the behaviour if two names ever coincide. I call the seven functions in the order in which their entries stand today, and I keep the order inside each family. The warning that names must differ by more than case stays with `make_templates`, where the complete list comes together.

Take `CooksD` as a first example. Today the prefix and `"CooksD"` are joined at the call, and `T` stores the result with 1 row, 1 column and the default size of 640 by 480. Afterwards the call passes `"CooksD"` alone, and `T` joins the same two strings before storing them. The stored name is the same text, the cell is still `cooks_d("$_OUTCOOKSDLABEL")`, and the size still comes from the same defaults.

`ResidualPanel` is the second example. Today it is a 2 by 3 template of 900 by 480 with `grid_from_variables` on, and its one cell comes from `residual_cell(K::scatter, "$_SHORTLABEL%d", "$_XVAR%d")` with repetition on. Through `slot_panel` the same cell goes through `repeated`, the same four numbers go into `T`, and `variable_grid` sets the same flag. In slot 2 the column name still refers to `$_XVAR2`.

On the calling side, the layout engine finds a template through `find_graph_template` with the node's `template_name`, and a rendering test asserts that this lookup is not null. Both depend on the full names, so the prefix must be identical down to its final dot. No caller has to change, because the functions I touch are internal helpers and the lookup keeps its signature.

A useful test would look up all 29 full names and expect each to be found. For the four slot panels it should also check that `grid_from_variables` and the cell's `repeat` are both on, and that the size is 900 by 480. For the fixed panels, comparing the number of cells with rows times columns pins the other half: nine for `DiagnosticsPanel`, six for each criterion panel, and two for `RidgePanel`. These checks hold before and after the change, which is the right property for a restructuring.

@@ -206,11 +206,12 @@
 }
 
 // Width and height are for the whole picture, so a panel with more cells needs larger numbers to
-// keep its cells readable.
-graph_template T(std::string name, int rows, int columns, std::vector<cell_spec> cells, int width = 640,
+// keep its cells readable. The name is given without the prefix that all templates share: it is put
+// on here, while a lookup must give the full name.
+graph_template T(const std::string& name, int rows, int columns, std::vector<cell_spec> cells, int width = 640,
                  int height = 480) {
     graph_template t;
-    t.name = std::move(name);
+    t.name = "Vesk.LFX.Graphics." + name;
     t.rows = rows;
     t.columns = columns;
     t.cells = std::move(cells);
@@ -227,53 +228,71 @@
     t.grid_from_variables = true;
     return t;
 }
-
-// Each name carries the prefix P, so a lookup must give the full name. Names must differ by more
-// than case, since the search stops at the first match.
-std::vector<graph_template> make_templates() {
-    const std::string P = "Vesk.LFX.Graphics.";
-    std::vector<graph_template> t;
-    t.push_back(T(P + "ResidualHistogram", 1, 1, {histogram()}));
-    t.push_back(T(P + "ResidualByPredicted", 1, 1, {residual_by_predicted()}));
-    t.push_back(T(P + "RStudentByPredicted", 1, 1, {rstudent_by_predicted()}));
-    t.push_back(T(P + "ObservedByPredicted", 1, 1, {observed_by_predicted()}));
-    t.push_back(T(P + "CooksD", 1, 1, {cooks_d("$_OUTCOOKSDLABEL")}));
-    t.push_back(T(P + "RStudentByLeverage", 1, 1, {rstudent_by_leverage()}));
-    t.push_back(T(P + "QQPlot", 1, 1, {qq()}));
-    t.push_back(T(P + "RFPlot", 1, 2, {spread(true), spread(false)}));
-    t.push_back(T(P + "ResidualBoxPlot", 1, 1,
+// A panel that draws its one cell once per slot. Repetition and variable grid belong together: a
+// repeated cell in a fixed grid would not follow the number of slots. The 2 by 3 given to T is only
+// nominal.
+graph_template slot_panel(const std::string& name, cell_spec cell) {
+    return variable_grid(T(name, 2, 3, {repeated(std::move(cell))}, 900, 480));
+}
+
+// Each of the add_ functions appends the templates of one family of graphs to t.
+
+// Fit diagnostics: the single graphs and the panel made of their cells.
+void add_diagnostic_graphs(std::vector<graph_template>& t) {
+    t.push_back(T("ResidualHistogram", 1, 1, {histogram()}));
+    t.push_back(T("ResidualByPredicted", 1, 1, {residual_by_predicted()}));
+    t.push_back(T("RStudentByPredicted", 1, 1, {rstudent_by_predicted()}));
+    t.push_back(T("ObservedByPredicted", 1, 1, {observed_by_predicted()}));
+    t.push_back(T("CooksD", 1, 1, {cooks_d("$_OUTCOOKSDLABEL")}));
+    t.push_back(T("RStudentByLeverage", 1, 1, {rstudent_by_leverage()}));
+    t.push_back(T("QQPlot", 1, 1, {qq()}));
+    t.push_back(T("RFPlot", 1, 2, {spread(true), spread(false)}));
+    t.push_back(T("ResidualBoxPlot", 1, 1,
                   {C("", "", "Residual", {box_labelled("Residual", "$_OUTLEVLABEL")})}, 360, 480));
     // Reuses the cells of the single graphs, so a change to one of those builders shows in both
     // places. The nine cells match the 3 by 3 grid; adding one means changing the grid.
-    t.push_back(with_stats(T(P + "DiagnosticsPanel", 3, 3,
+    t.push_back(with_stats(T("DiagnosticsPanel", 3, 3,
                              {residual_by_predicted(), rstudent_by_predicted(), rstudent_by_leverage(), qq(),
                               observed_by_predicted(), cooks_d("$_OUTLEVLABEL"), histogram(), spread(true),
                               spread(false)},
                              900, 800)));
+}
+
+// Influence of each observation on the predicted values and on the estimates.
+void add_influence_graphs(std::vector<graph_template>& t) {
     // The cutoff depends on model size as well as sample size: _NPARM 4 and _TOTFREQ 100 give
     // 2*sqrt(0.04) = 0.4 on either side of zero.
-    t.push_back(T(P + "DFFITSPlot", 1, 1,
+    t.push_back(T("DFFITSPlot", 1, 1,
                   {C("", "Observation", "DFFITS",
                      {L(K::needle, "Observation", "DFFITS"), L(K::needle, "Observation", "DFFITSOUT", 2),
                       ref(K::href, "2*sqrt(_NPARM/_TOTFREQ)"), ref(K::href, "-2*sqrt(_NPARM/_TOTFREQ)"),
                       labels("Observation", "DFFITSOUT", "$_OUTLABEL")})}));
-    t.push_back(T(P + "DFBETASPlot", 1, 1, {dfbetas_cell("", "$_SHORTYLABEL")}));
-    t.push_back(variable_grid(T(P + "DFBETASPanel", 2, 3, {repeated(dfbetas_cell("%d", "$_SHORTLABEL%d"))}, 900, 480)));
-    t.push_back(T(P + "ResidualPlot", 1, 1, {residual_cell(K::scatter, "$_SHORTXLABEL", "$_XVAR")}));
-    t.push_back(variable_grid(
-        T(P + "ResidualPanel", 2, 3, {repeated(residual_cell(K::scatter, "$_SHORTLABEL%d", "$_XVAR%d"))}, 900, 480)));
-    t.push_back(T(P + "ResidualHeatMap", 1, 1, {residual_cell(K::heat, "$_SHORTXLABEL", "$_XVAR")}));
-    t.push_back(variable_grid(
-        T(P + "ResidualHeatPanel", 2, 3, {repeated(residual_cell(K::heat, "$_SHORTLABEL%d", "$_XVAR%d"))}, 900, 480)));
-    t.push_back(with_stats(T(P + "Fit", 1, 1, {fit_cell()}, 720, 480)));
-    t.push_back(with_stats(T(P + "FitHeatMap", 1, 1,
+    t.push_back(T("DFBETASPlot", 1, 1, {dfbetas_cell("", "$_SHORTYLABEL")}));
+    t.push_back(slot_panel("DFBETASPanel", dfbetas_cell("%d", "$_SHORTLABEL%d")));
+}
+
+// Residuals against the regressors, as points or as a heat map.
+void add_residual_graphs(std::vector<graph_template>& t) {
+    t.push_back(T("ResidualPlot", 1, 1, {residual_cell(K::scatter, "$_SHORTXLABEL", "$_XVAR")}));
+    t.push_back(slot_panel("ResidualPanel", residual_cell(K::scatter, "$_SHORTLABEL%d", "$_XVAR%d")));
+    t.push_back(T("ResidualHeatMap", 1, 1, {residual_cell(K::heat, "$_SHORTXLABEL", "$_XVAR")}));
+    t.push_back(slot_panel("ResidualHeatPanel", residual_cell(K::heat, "$_SHORTLABEL%d", "$_XVAR%d")));
+}
+
+// The fitted curve over the data of one regressor.
+void add_fit_graphs(std::vector<graph_template>& t) {
+    t.push_back(with_stats(T("Fit", 1, 1, {fit_cell()}, 720, 480)));
+    t.push_back(with_stats(T("FitHeatMap", 1, 1,
                              {C("", "$_SHORTXLABEL", "$_SHORTYLABEL",
                                 {L(K::heat, "$_XVAR", "DepVar"), with(L(K::series, "$_XVAR", "PredictedValue", 1), "Fit")})},
                              720, 480)));
-    t.push_back(T(P + "PredictionPanel", 1, 2,
+    t.push_back(T("PredictionPanel", 1, 2,
                   {fit_cell(), residual_cell(K::scatter, "$_SHORTXLABEL", "$_XVAR")},
                   900, 420));
-
+}
+
+// Model selection: the criteria by step and, for all subsets, by model size.
+void add_selection_graphs(std::vector<graph_template>& t) {
     // The order of the rows is the order of the cells in both criterion panels, and the six rows
     // match their 2 by 3 grids.
     const struct {
@@ -288,12 +307,12 @@
         steps.push_back(step_criterion(c.column, c.best, c.label));
         subsets.push_back(subset_criterion(c.column, c.best, c.label));
     }
-    t.push_back(T(P + "StepSelectionCriterionPanel", 2, 3, steps, 900, 560));
+    t.push_back(T("StepSelectionCriterionPanel", 2, 3, steps, 900, 560));
     // One template serves any criterion: the variables name the value column and the best column,
     // where the panel has them fixed.
-    t.push_back(T(P + "StepSelectionCriterionPlot", 1, 1,
+    t.push_back(T("StepSelectionCriterionPlot", 1, 1,
                   {step_criterion("$_CRITERION", "$_BESTCRITERION", "$_SHORTYLABEL")}));
-    t.push_back(T(P + "SelectionCriterionPanel", 2, 3, subsets, 900, 560));
+    t.push_back(T("SelectionCriterionPanel", 2, 3, subsets, 900, 560));
     cell_spec subset = subset_criterion("$_CRITERION", "$_BESTCRITERION", "$_SHORTYLABEL");
     // The two Cp lines are added to this cell alone and depend on _CPvsP, since they have no
     // meaning for other criteria.
@@ -301,8 +320,11 @@
     // The intercept comes from _yHOCKING: were it -10, the line would be at -10 + 2*6 = 2 for x =
     // 6.
     subset.layers.push_back(with(line("_yHOCKING", "2", 5), "Hocking's criterion: Cp = 2p - k", "_CPvsP"));
-    t.push_back(T(P + "SelectionCriterionPlot", 1, 1, {subset}));
-
+    t.push_back(T("SelectionCriterionPlot", 1, 1, {subset}));
+}
+
+// Ridge regression: the inflation factors and the estimates against the ridge constant.
+void add_ridge_graphs(std::vector<graph_template>& t) {
     const cell_spec vif = ranged(axes(C("", "Ridge Constant", "Variance Inflation Factor",
                                         {grouped_series("RidgeValue", "Vif", "ParmName")}),
                                       "$_RIDGEAXISTYPE", "$_VIFAXISTYPE"),
@@ -314,26 +336,40 @@
                                                ref(K::href, "0")}),
                                             "$_RIDGEAXISTYPE", ""),
                                        "_VIEWMIN", "_VIEWMAX");
-    t.push_back(T(P + "VIFPlot", 1, 1, {vif}));
-    t.push_back(T(P + "RidgePlot", 1, 1, {estimates}));
+    t.push_back(T("VIFPlot", 1, 1, {vif}));
+    t.push_back(T("RidgePlot", 1, 1, {estimates}));
     // Copies, so that the panel's range variables leave the single plots' cells alone. Both cells
     // of the panel read one set of variables, so each needs its own names for its limits.
     cell_spec panel_vif = vif, panel_estimates = estimates;
     panel_vif.ymax = "_VIEWVIFMAX";
     panel_estimates.ymin = "_VIEWPARMMIN";
     panel_estimates.ymax = "_VIEWPARMMAX";
-    t.push_back(T(P + "RidgePanel", 2, 1, {panel_vif, panel_estimates}, 640, 720));
-
-    // Partial regression: the partial y-residuals against the partial
-    // x-residuals, with the line of the regressor's estimate through 0.
-    t.push_back(T(P + "PartialPlot", 1, 1,
+    t.push_back(T("RidgePanel", 2, 1, {panel_vif, panel_estimates}, 640, 720));
+}
+
+// Partial regression: the partial y-residuals against the partial
+// x-residuals, with the line of the regressor's estimate through 0.
+void add_partial_graphs(std::vector<graph_template>& t) {
+    t.push_back(T("PartialPlot", 1, 1,
                   {C("", "$_XLABEL", "$_YLABEL", {L(K::scatter, "$_XVAR", "$_YVAR"), line("0", "PartialSlope", 1)})}));
     // "%d" also stands in the slope expression, so slot 2 draws its line with PartialSlope2 over
     // the columns of the same slot.
-    t.push_back(variable_grid(T(P + "PartialPanel", 2, 3,
-                                {repeated(C("", "$_SHORTXLABEL%d", "$_SHORTYLABEL",
-                                            {L(K::scatter, "$_XVAR%d", "$_YVAR%d"), line("0", "PartialSlope%d", 1)}))},
-                                900, 480)));
+    t.push_back(slot_panel("PartialPanel",
+                           C("", "$_SHORTXLABEL%d", "$_SHORTYLABEL",
+                             {L(K::scatter, "$_XVAR%d", "$_YVAR%d"), line("0", "PartialSlope%d", 1)})));
+}
+
+// All families in one list. Names must differ by more than case, also between families, since the
+// search stops at the first match.
+std::vector<graph_template> make_templates() {
+    std::vector<graph_template> t;
+    add_diagnostic_graphs(t);
+    add_influence_graphs(t);
+    add_residual_graphs(t);
+    add_fit_graphs(t);
+    add_selection_graphs(t);
+    add_ridge_graphs(t);
+    add_partial_graphs(t);
     return t;
 }
 
